The table view benchmark spells out the same small steps several times. Byte counts become MiB in two places, memory growth since the baseline is worked out in three, the ratios to the store and the file are formatted twice, and both failure exits repeat the same print and return. A correction to one copy can easily miss the others, and then the figures no longer compare. Please have each of these stated once. The printed report, the error texts, the exit codes and the moments at which time and memory are read must stay as they are.

The benchmark ends in a report whose value lies in its figures being comparable: memory after the load, memory once the grid is shown, and memory after malloc_trim, the last two also as multiples of the store and of the file. Those figures only compare if they are computed the same way. At present the code gives no such guarantee, because every figure carries its own copy of the arithmetic.

There are four repetitions. The division by 1024.0 * 1024.0 stands in StoreMiB and again for fileMiB. The difference from rssBefore, cast to double and divided by 1024.0, stands in addedMiB, in liveMiB and inline in a printf argument. The text "(%.2fx the store, %.2fx the file)" and its two divisions appear in both memory lines. Finally, the failed write and the failed load each print a string to stderr with "%s\n" and return 1.

Two smaller things belong to the same cleanup. The elapsed times are held as qint64 and then cast to long long one by one, only to suit %lld. In StoreMiB, the row name is fetched by GetRowName once for the comparison with 15 and again for its size when it is longer. GetRowName returns a std::string by value, so the second call builds another copy merely to ask the same question.

I want one function per repeated step, in the unnamed namespace beside StoreMiB, since no other file needs them. MiB converts a byte count. GrowthMiB takes the baseline in KiB, calls RssKiB and returns the growth in MiB. PrintRatios finishes a memory line with its two multiples, and Fail prints a message and returns the exit code, so that main can write return Fail(reason). A struct holding all readings would also work, but it would be more machinery than three numbers deserve.

The point that needs care is when memory is read. If GrowthMiB were called inside the printf arguments, the reading for the load would be taken after the grid is shown and after malloc_trim, and the report would be wrong without any sign of it. So I keep each reading exactly where it is now: loadedMiB directly after the load check, addedMiB directly after usableMs, and liveMiB directly after malloc_trim(0). Only the subtraction and the division move up to the reading, and they allocate nothing themselves. StoreMiB still runs after the last reading, so building row names there cannot disturb any memory figure.

Some values show that the results agree. Suppose rssBefore is 40960 and the reading once shown is 71680. Today addedMiB is 30720 / 1024.0, which is 30.0, and GrowthMiB(40960) gives the same 30.0 from the same reading. With a store of 10.0 MiB and a file of 15.0 MiB, the line ends in "(3.00x the store, 2.00x the file)" both ways. The only difference is that the line is now written by two printf calls, the first without a line end and the second from PrintRatios. Both go to stdout in sequence, so the text that comes out is identical.

For the store size, a row name of 20 characters adds sizeof(std::string) + 20 bytes, and one of 8 characters adds sizeof(std::string) alone. Holding the length in a std::size_t keeps both results, because the condition is still strictly greater than 15. A name of exactly 15 characters therefore still adds nothing beyond the string object. The type of the sum is unchanged as well, since size() already returns an unsigned size.

For the times, I declare loadMs, shownMs and usableMs as long long. QElapsedTimer::elapsed returns qint64, which is a 64-bit signed integer, so the conversion loses nothing, and the variables then match %lld without casts. The calls to clock.elapsed() stay in their places, including the one for loadMs before file.ok is tested, so the measured spans cover the same work as before.

The failure paths keep their order. A failed write still returns before the frame is created, and a failed load still returns before the memory reading that follows it. Fail takes a const std::string&, which suits both reason and file.error, and always returns 1, the value both paths return now. I considered folding the two conditions into Fail as well, but the tests differ, and the early return reads better when it is visible in main.

This is a program that prints measurements, so exact figures vary from run to run and cannot be pinned down. What a check can hold is the shape of the output: the same four lines with the same wording, ratios with two decimals and sizes with one, exit code 0 on success, and 1 with the reason on stderr when the write or the load fails. It is also worth confirming by reading that each GrowthMiB call sits where the old RssKiB call sat, because a misplaced reading would still print a plausible number.

@@ -40,11 +40,34 @@
   return 0;
 }
 
+// What the process has grown by, at this moment, since an earlier RssKiB().
+double GrowthMiB(long sinceKiB) {
+  return static_cast<double>(RssKiB() - sinceKiB) / 1024.0;
+}
+
+double MiB(double bytes) {
+  return bytes / (1024.0 * 1024.0);
+}
+
 // The store's own bytes: a real and a state byte per cell, and the row names.
 double StoreMiB(const TDataTable& t) {
   double bytes = 9.0 * t.NrOfColumns() * t.NrOfRows();
-  for (int r = 1; r <= t.NrOfRows(); ++r) bytes += sizeof(std::string) + (t.GetRowName(r).size() > 15 ? t.GetRowName(r).size() : 0);
-  return bytes / (1024.0 * 1024.0);
+  for (int r = 1; r <= t.NrOfRows(); ++r) {
+    const std::size_t length = t.GetRowName(r).size();
+    bytes += sizeof(std::string) + (length > 15 ? length : 0);
+  }
+  return MiB(bytes);
+}
+
+// Ends a memory line with its size as multiples of the store and of the file.
+void PrintRatios(double mib, double storeMiB, double fileMiB) {
+  std::printf(" (%.2fx the store, %.2fx the file)\n", mib / storeMiB, mib / fileMiB);
+}
+
+// Reports why the benchmark cannot run; the exit code of main.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -56,10 +79,7 @@
   const std::string path = dir.filePath("params.mrd").toStdString();
   const std::string text = bench::MakeParameterExport(kRows);
   std::string reason;
-  if (!WriteFileBytes(path, text, reason)) {
-    std::fprintf(stderr, "%s\n", reason.c_str());
-    return 1;
-  }
+  if (!WriteFileBytes(path, text, reason)) return Fail(reason);
 
   kovalin::app::TFDataTable frame;
   frame.resize(1000, 700);
@@ -70,39 +90,33 @@
   QElapsedTimer clock;
   clock.start();
   tRecordTableFile file = LoadRecordTable(path);
-  const qint64 loadMs = clock.elapsed();
-  if (!file.ok) {
-    std::fprintf(stderr, "%s\n", file.error.c_str());
-    return 1;
-  }
-  const long rssLoaded = RssKiB();
+  const long long loadMs = clock.elapsed();
+  if (!file.ok) return Fail(file.error);
+  const double loadedMiB = GrowthMiB(rssBefore);
   clock.restart();
   AdoptRecordTable(frame.Frame(), std::move(file), path);
   frame.TableChanged();
   frame.Setstatus(sSelection);
   QApplication::processEvents();
-  const qint64 shownMs = clock.elapsed();
+  const long long shownMs = clock.elapsed();
   QTableView* grid = frame.Grid();
   grid->scrollToBottom();
   grid->selectRow(kRows / 2);
   grid->scrollTo(frame.Model()->index(kRows / 2, 0));
   QApplication::processEvents();
-  const qint64 usableMs = clock.elapsed();
-  const long rssShown = RssKiB();
+  const long long usableMs = clock.elapsed();
+  const double addedMiB = GrowthMiB(rssBefore);
   // What stays once the loader's freed buffers go back to the system.
   malloc_trim(0);
-  const long rssTrimmed = RssKiB();
+  const double liveMiB = GrowthMiB(rssBefore);
 
-  const double fileMiB = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+  const double fileMiB = MiB(static_cast<double>(text.size()));
   const double storeMiB = StoreMiB(frame.Frame().DataTable1);
-  const double addedMiB = static_cast<double>(rssShown - rssBefore) / 1024.0;
   std::printf("rows %d, file %.1f MiB, store %.1f MiB\n", kRows, fileMiB, storeMiB);
-  std::printf("load %lld ms; then shown %lld ms, scrolled and a row selected %lld ms\n",
-              static_cast<long long>(loadMs), static_cast<long long>(shownMs), static_cast<long long>(usableMs));
-  std::printf("memory: +%.1f MiB after the load, +%.1f MiB once shown (%.2fx the store, %.2fx the file)\n",
-              static_cast<double>(rssLoaded - rssBefore) / 1024.0, addedMiB, addedMiB / storeMiB, addedMiB / fileMiB);
-  const double liveMiB = static_cast<double>(rssTrimmed - rssBefore) / 1024.0;
-  std::printf("memory after returning freed buffers: +%.1f MiB (%.2fx the store, %.2fx the file)\n", liveMiB,
-              liveMiB / storeMiB, liveMiB / fileMiB);
+  std::printf("load %lld ms; then shown %lld ms, scrolled and a row selected %lld ms\n", loadMs, shownMs, usableMs);
+  std::printf("memory: +%.1f MiB after the load, +%.1f MiB once shown", loadedMiB, addedMiB);
+  PrintRatios(addedMiB, storeMiB, fileMiB);
+  std::printf("memory after returning freed buffers: +%.1f MiB", liveMiB);
+  PrintRatios(liveMiB, storeMiB, fileMiB);
   return 0;
 }
